Stage 2 runs each filled slot on every launch, including the ones that load files from outside the program: the init folders, both extensions slots and the audio engine. When a file there breaks start-up, the only remedy is to move folders about. Let the environment variable KIV_STARTUP_LEAVEOUT hold a comma-separated list of those four slot names to skip for one launch. The trace should mark such a slot "(left out)", and the system log should name it, or say that a name cannot be left out. Launches without the variable must behave as today.

Stage 2 is a plain loop. It takes each StartupSlot of startup_stage2 in order, traces its name and calls its function when there is one. The only thing that skips a slot is a null fn, and the only thing that ends the loop early is g_stage2_end. Nobody launching the program can influence the first of them without rebuilding it.

That matters most for the slots that bring in files the program does not ship as its own code. "init folders" runs a start-up folder pass for "init", "audio engine" opens a shared library, and the two extensions slots, going by their names, load whatever lies in the extensions folders. If one of those files crashes or hangs, start-up ends there, and the quickest way to find the culprit is to leave out one group at a time.

I want the request to come from the environment. StartupOptions would be the obvious carrier, but it is declared in the header, and each program that fills it would then need its own way to accept the list. An environment variable reaches the main program and the headless runner alike, because both go through startup_run_stage2, and os::getenv_value already exists for reading one.

I do not want to make every slot skippable. Most stage 2 slots register classes or set up state that later ones probably rely on, so leaving one out would turn one broken start-up into another. A short table, g_leaveout, lists the four names that may be left out, and any other name gets a line in the system log and changes nothing. The MIDI ports are a tempting fifth entry, but I would first have to check what the MIDI objects expect of them, so they stay out.

Leaving out "init folders" has a trap. step_init_folders does two jobs: it calls install_startupfolder_loaders and then runs the pass. The extensions slots come later and probably hand their files to the same loaders, so skipping the whole function would silently disable them too. Each g_leaveout entry therefore carries an instead pointer, either null or a function that runs in place of the slot's own. For "init folders" it is install_startupfolder_loaders, which only assigns hooks. A comment in step_init_folders records why the call matters beyond that step.

The audio engine needs a replacement as well. When step_audio finds no library, it posts a sentence to the console so that a user who looks for sound knows why there is none. A user who left the engine out is in the same position, so the sentence moves into post_audio_off, which both paths call. The system log line that the library was not found stays in step_audio, since it would be untrue when nobody looked for it. A null g_audio is already a normal state according to the comment there, so nothing new is asked of the code that reads the handle.

The trace has to tell the difference between an empty slot and one left out on request. trace takes a bool today and turns it into " (empty)" or nothing. I make the parameter the mark itself, so stage 1 passes " (empty)" or an empty string, and stage 2 can also pass " (left out)". The strings for the existing cases are the same, which matters because the main program and the runner print the trace and the stage tests read it.

Take the value "init folders, audio engine". Today nothing reads it, so the trace holds "stage 2: init folders" and "stage 2: audio engine", and both functions run. With the new lines the list splits at the comma, the blank before "audio engine" is trimmed, and the trace holds "stage 2: init folders (left out)" and "stage 2: audio engine (left out)". The loaders are still installed, the console sentence about audio is still posted, and the log carries one line for each of the two names.

Take " extensions folder ,,scheduler start-up" as the awkward input. The first piece trims to "extensions folder" and is left out. The piece between the two commas is empty and is passed over. "scheduler start-up" is a real slot but has no g_leaveout entry, so the log says it cannot be left out and the scheduler starts as usual. An unset variable and an empty one both give an empty list, and then the loop calls exactly what it calls today.

Two smaller cases are worth settling. The variable is read at the start of startup_run_stage2 and every leftout flag is cleared first, so a process that runs the stage again goes by the value present at that time. A slot whose fn is null keeps its " (empty)" mark even when the list names it, because there is nothing to leave out, and its instead function does not run either.

The names now stand in two places, the stage 2 table and g_leaveout. If someone renames a slot in the first only, the request would be accepted and logged but would have no effect. I put a comment above startup_stage2 that asks for both to be changed together. A marker field in StartupSlot would avoid the duplication, but that struct is declared in the header and other code may build slots of its own.

A test should set the variable to "init folders", run both stages, and check that the trace has the "(left out)" line while the load_patcher and load_library hooks are set. A second case should name a slot outside the four and find its trace line unmarked. A third should run with the variable unset and find no "(left out)" anywhere. The return value of startup_run_stage2 stays 0 in all three, which application start-up depends on, since it treats any other value as a failure.

@@ -63,8 +63,9 @@
 eventcontext *g_before_startup = nullptr;
 bool g_startup_context = false;
 
-void trace(int stage, const char *name, bool empty) {
-    g_trace.push_back("stage " + std::to_string(stage) + ": " + name + (empty ? " (empty)" : ""));
+// mark follows the name: "" for a slot that runs, else why its function does not.
+void trace(int stage, const char *name, const char *mark) {
+    g_trace.push_back("stage " + std::to_string(stage) + ": " + name + mark);
 }
 
 // ---- stage 1 ------------------------------------------------------------------------------
@@ -143,8 +144,15 @@
 }
 
 void step_init_folders() {
+    // The extensions slots use the loaders too: see g_leaveout.
     install_startupfolder_loaders();
     startupfolder_pass("init", false);
+}
+
+// Said once in the console, so that a user who looks for sound knows at once
+// why there is none.
+void post_audio_off() {
+    post("Audio signal processing is off: this program runs messages, MIDI and video, but processes no sound");
 }
 
 void step_audio() {
@@ -168,9 +176,7 @@
         // hardware or library installed): a note for the system log, no
         // error in the console.
         cpost("loader: %s not found, audio is off\n", leaf.c_str());
-        // Said once in the console too, so that a user who looks for sound
-        // knows at once why there is none.
-        post("Audio signal processing is off: this program runs messages, MIDI and video, but processes no sound");
+        post_audio_off();
         return;
     }
     if (auto init = reinterpret_cast<void (*)()>(os::dl_sym(g_audio, "z_sysinit"))) init();
@@ -206,6 +212,54 @@
 
 void step_default_path() {
     if (short app = path_getapppath()) path_setdefault(app, 0);
+}
+
+// ---- slots left out on request ------------------------------------------------------------
+
+// The stage 2 slots that load files from outside the program. The environment
+// variable KIV_STARTUP_LEAVEOUT names the ones a launch goes without, with
+// commas between them ("init folders, audio engine"), so that a file that
+// breaks start-up can be found without moving folders about.
+struct LeaveoutSlot {
+    const char *name;   // as in startup_stage2
+    void (*instead)();  // runs in place of the slot's function; null: nothing does
+    bool leftout;
+};
+
+LeaveoutSlot g_leaveout[] = {
+    {"init folders", install_startupfolder_loaders, false},  // the extensions slots need the loaders
+    {"audio engine", post_audio_off, false},
+    {"extensions folder", nullptr, false},
+    {"package extensions folders", nullptr, false},
+};
+
+LeaveoutSlot *leaveout_slot(const std::string &name) {
+    for (LeaveoutSlot &l : g_leaveout)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// Reads the variable afresh, so that each run of stage 2 goes by its present value.
+void leaveout_read() {
+    for (LeaveoutSlot &l : g_leaveout) l.leftout = false;
+    const char *value = os::getenv_value("KIV_STARTUP_LEAVEOUT");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (LeaveoutSlot *l = leaveout_slot(name)) {
+            l->leftout = true;
+            cpost("Kiv: start-up leaves out \"%s\"\n", l->name);
+        } else {
+            cpost("Kiv: KIV_STARTUP_LEAVEOUT: \"%s\" cannot be left out\n", name.c_str());
+        }
+    }
 }
 
 void builtin_dict() { dict_initclass(); }
@@ -239,6 +293,7 @@
 };
 const size_t startup_stage1_count = sizeof startup_stage1 / sizeof startup_stage1[0];
 
+// g_leaveout finds its slots by these names: rename one here and there together.
 StartupSlot startup_stage2[] = {
     {"temporary folder", "files", [] { path_tempfolder(); }},
     {"collectives", "projects", [] {
@@ -320,7 +375,7 @@
 long startup_run_stage1() {
     for (size_t i = 0; i < startup_stage1_count; ++i) {
         const StartupSlot &s = startup_stage1[i];
-        trace(1, s.name, s.fn == nullptr);
+        trace(1, s.name, s.fn ? "" : " (empty)");
         if (s.fn) s.fn();
     }
     return 0;
@@ -328,10 +383,15 @@
 
 long startup_run_stage2() {
     g_stage2_end = false;
+    leaveout_read();
     for (size_t i = 0; i < startup_stage2_count && !g_stage2_end; ++i) {
         const StartupSlot &s = startup_stage2[i];
-        trace(2, s.name, s.fn == nullptr);
-        if (s.fn) s.fn();
+        // An empty slot stays empty, whether the variable names it or not.
+        const LeaveoutSlot *l = s.fn ? leaveout_slot(s.name) : nullptr;
+        const bool leftout = l && l->leftout;
+        trace(2, s.name, leftout ? " (left out)" : s.fn ? "" : " (empty)");
+        void (*fn)() = leftout ? l->instead : s.fn;
+        if (fn) fn();
     }
     return 0;
 }
